When more looping 3D sounds are requested in a frame than the MAXSOUNDCOUNT limit leaves room for, they push each other out of the loop cache and keep starting over. The loops nearest to the listener should play on steadily, as many as the cache can hold, and the others should stay silent until they are among the nearest. A sound queued with different volume scales should follow its nearest source, at that source's loudness, instead of the position queued last. A loop that is already playing should also take up a changed SOUNDVOLUME or volume scale without restarting.

FrameMove handles the queued requests one after another, in the order in which they were queued. For each request it finds the nearest candidate, drops the request if that candidate is out of range, and then either moves the playing loop or calls Start3D. Nothing in that loop compares one request with another. That is harmless while every requested loop fits the cache, but MAXSOUNDCOUNT bounds the cache, and FrameMove never looks at that limit.

The limit is applied when a sound is loaded. The new entry is counted first, and if the cache then holds the limit or more, the entry at the front goes, even while it plays. With a limit of 4, three loops can therefore stay loaded. A fourth request does not wait for a free place; it takes one from a loop that is wanted in the same frame.

Suppose the limit is 4, the range is 30, and a, b, c and d are queued in that order at distances 5, 10, 15 and 20. In the first frame a, b and c load, and loading d pushes out a. In the second frame a is missing, so it is loaded again and pushes out b; b then pushes out c, c pushes out d, and d pushes out a. All four waves start from the beginning in every frame, and each start reads a file.

There is a second conflict in the same loop. QueuePlay3D keeps requests apart when their volume scales differ, but FrameMove looks up the playing loop by name alone. If one sound is queued with scale 1 at distance 5 and then with scale 2 at distance 12, the first request starts the loop at 5 and the second moves it to 12. The player hears the far source with the loudness of the near one.

That loudness also stays wrong, because a playing loop only gets SetPosition. The minimum distance, which is the loudness of a 3D sound here, is written once in Start3D. A later change of SOUNDVOLUME or of the scale does not reach a loop until it starts again. Once one loop can switch between requests with different scales, position and loudness have to be written together.

So I want the decision made before any sound is touched. ChooseLoops goes over all requests, finds the nearest candidate of each, keeps one choice per sound name and sorts the result by distance. FrameMove then works through that order until the cache has no more room. The result depends on where the sources are rather than on the order in which the world queues them.

I choose distance as the measure, although the volume scale also affects how loud a source is. Distance already picks the candidate within a request and already decides the range test, so one rule covers all three decisions. Weighing by scale would make a far but strong source beat a near one, which is harder to predict. On a tie the request queued first wins, since only a strictly smaller distance replaces a choice and the sort is stable.

Raising MAXSOUNDCOUNT for loops, or letting the loop cache grow freely, would be a shorter way out. But the limit is a switch that somebody sets on purpose, and it also bounds the number of sounds held in memory. I keep it as it is, and FrameMove starts another loop only while played + 1 is below the limit. With a limit of 4 that gives three loops; with a limit of 1 or less it gives none, which matches a cache that drops each new sound at once.

Choosing the right loops is not enough, because the cache evicts by order of use, and looking up a playing loop does not change that order. A near loop that started long ago could sit at the front and be pushed out by a new one, while a stopped loop survives behind it. FrameMove therefore first calls LoadSound for the requested loops that are already cached, from the farthest to the nearest. Unrequested entries end up at the front, followed by the farthest requested ones, so a load never removes a loop that still gets a place.

A sound whose file is missing or unreadable should not use up a place. After each attempt I look the name up again and count it only if the entry exists, so the next nearest sound moves up. One side effect is that a missing file beyond the last place is not tried, and so not reported, until its source comes near enough. I accept that, because such a sound would not be heard anyway.

The range rule keeps its exact boundary. The search starts with the range as the distance to beat and takes only smaller values, so a source at exactly 30 with a range of 30 is still dropped, and so is a request whose candidates are all farther away. A position that is not a number fails the same comparison, which also means that the sort sees only values it can order.

For a loop that is already playing, I read its parameters, replace the position and the minimum distance, and write them back as deferred, so the commit at the end of FrameMove applies them together. The minimum distance comes from one small helper that Start3D uses too, so a started and an adjusted loop cannot disagree. With SOUNDVOLUME at 50, a loop that switches from a source with scale 1 to one with scale 2 goes from 0.5 to 1.0 while its wave continues.

The pass that stops loops has to follow the choices instead of the remaining requests. A loop that is in range but has lost its place is still requested, and the present test would leave it playing if its entry stays cached. I cut the choices down to those that were processed and stop every playing loop whose name is not among them. The requests stay untouched until then, because the choices point into that list, and they are cleared afterwards as before.

Callers keep their signatures; the looping material effect queues with scale 1.0, so it notices a difference only when loops compete or SOUNDVOLUME changes. A test should set the limit to 4, queue four loops at 5, 10, 15 and 20 over two frames, and check that the three nearest keep the same CSound objects. It should repeat this with the queue order reversed, and with the nearest file missing. A further case should queue one name with two scales and read the position and flMinDistance back from the buffer.

@@ -2,14 +2,17 @@
  * Plays sound files by name through DirectSound. Play2D and Play3D act at once: LoadSound brings
  * the sound into its cache, Find fetches the entry, and a sound still playing is restarted. Loops
  * go by frame instead: QueuePlay3D gathers positions, then FrameMove picks the one nearest to the
- * listener, starts, moves or stops the loops and commits the deferred 3D settings. SetListener
+ * listener, keeps the nearest loops that the cache has room for, stops the rest and commits the
+ * deferred 3D settings. SetListener
  * belongs before FrameMove, which measures distances from the position it stored. Until Create
  * succeeds, nothing is loaded or played.
  */
 #include "engine/CSoundEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/DataPath.h"
 #include "engine/CCheat.h"
@@ -28,8 +31,59 @@
 constexpr DWORD PlayOnce = 0x30;
 constexpr DWORD PlayLoop = 0x31;
 
-// Two volume scales this close ask for the same loop.
+// Two volume scales this close share one request.
 constexpr float ScaleTolerance = 0.000125f;
+
+// What one loop does in this frame: the request it follows and that request's nearest position.
+struct LoopChoice {
+    const C3DSoundRequest* m_pRequest;
+    D3DXVECTOR3 m_vecPosition;
+    float m_fDistance;
+};
+
+// The loops in range, nearest first. Each name comes once, as the loop cache holds one sound per
+// name: of two requests that differ in volume scale, the nearer one counts.
+std::vector<LoopChoice> ChooseLoops(const std::list<C3DSoundRequest>& requests, const D3DXVECTOR3& listener,
+                                    float range)
+{
+    std::vector<LoopChoice> choices;
+    for (const C3DSoundRequest& request : requests) {
+        // The limit itself is out of range: with a range of 30, a source at exactly 30 is dropped.
+        LoopChoice nearest{&request, D3DXVECTOR3(), range};
+        bool inRange = false;
+        for (const D3DXVECTOR3& candidate : request.m_candidates) {
+            const D3DXVECTOR3 offset = candidate - listener;
+            const float distance = D3DXVec3Length(&offset);
+            if (distance < nearest.m_fDistance) {
+                nearest.m_vecPosition = candidate;
+                nearest.m_fDistance = distance;
+                inRange = true;
+            }
+        }
+        if (!inRange) {
+            continue;
+        }
+        auto same = std::find_if(choices.begin(), choices.end(), [&request](const LoopChoice& choice) {
+            return std::strcmp(choice.m_pRequest->m_strName, request.m_strName) == 0;
+        });
+        if (same == choices.end()) {
+            choices.push_back(nearest);
+        } else if (nearest.m_fDistance < same->m_fDistance) {
+            *same = nearest;
+        }
+    }
+    // Stable, so equally distant loops stay in the order they were queued.
+    std::stable_sort(choices.begin(), choices.end(), [](const LoopChoice& a, const LoopChoice& b) {
+        return a.m_fDistance < b.m_fDistance;
+    });
+    return choices;
+}
+
+// The minimum distance that gives a 3D sound its loudness at the present SOUNDVOLUME.
+float MinDistance(float volumeScale)
+{
+    return CCheat::GetInstance()->GetValue(CheatId::SOUNDVOLUME) * 0.01f * volumeScale;
+}
 
 // Names a sound file the game asked for and could not use, once per stage.
 void ReportSound(const char* format, const char* name)
@@ -135,6 +189,7 @@
     // The new entry is counted before the test, so with a limit of 4 the fourth sound pushes out
     // the oldest and three stay. Dropping an entry deletes its sound even while it plays. With a
     // limit of 1 the new sound itself goes, one reason why callers check the result of Find.
+    // FrameMove relies on this count when it decides how many loops can play together.
     const int limit = CCheat::GetInstance()->GetValue(CheatId::MAXSOUNDCOUNT);
     if (static_cast<int>(cache.size()) >= limit) {
         cache.pop_front();
@@ -194,7 +249,7 @@
         params.vConeOrientation = coneOrientation != nullptr ? *coneOrientation : D3DXVECTOR3(0.0f, 0.0f, -1.0f);
         params.lConeOutsideVolume = DSBVOLUME_MIN;
         // The loudness of a 3D sound is its minimum distance.
-        params.flMinDistance = CCheat::GetInstance()->GetValue(CheatId::SOUNDVOLUME) * 0.01f * volumeScale;
+        params.flMinDistance = MinDistance(volumeScale);
         // DirectSound starts to fade a sound beyond its minimum distance, so a larger one carries
         // further: SOUNDVOLUME 50 and scale 2 give 1.0. The huge maximum keeps the muting in
         // Flags3D out of practical reach.
@@ -239,53 +294,55 @@
         return;
     }
     const float range = static_cast<float>(CCheat::GetInstance()->GetValue(CheatId::MAXSOUNDDISTANCE));
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        const D3DXVECTOR3* nearest = nullptr;
-        float nearestDistance = 0.0f;
-        for (const D3DXVECTOR3& candidate : it->m_candidates) {
-            const D3DXVECTOR3 offset = candidate - m_vecListenerPosition;
-            const float distance = D3DXVec3Length(&offset);
-            if (nearest == nullptr || distance < nearestDistance) {
-                nearest = &candidate;
-                nearestDistance = distance;
-            }
-        }
-        // The limit itself is out of range: with a range of 30, a nearest source at exactly 30 is
-        // dropped. Its loop then has no request left and is stopped further down.
-        if (nearest == nullptr || range <= nearestDistance) {
-            it = m_requests.erase(it);
-            continue;
-        }
-        Entry* playing = Find(m_3DLoops, it->m_strName);
+    std::vector<LoopChoice> choices = ChooseLoops(m_requests, m_vecListenerPosition, range);
+    // The cached loops are marked as used from the farthest to the nearest. A load further down
+    // then pushes out a loop without a request first, and after those the farthest one.
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+        if (Find(m_3DLoops, it->m_pRequest->m_strName) != nullptr) {
+            LoadSound(m_3DLoops, it->m_pRequest->m_strName, 2);
+        }
+    }
+    // The cache keeps one sound less than the limit, so no more loops than that may play.
+    const int limit = CCheat::GetInstance()->GetValue(CheatId::MAXSOUNDCOUNT);
+    int played = 0;
+    auto next = choices.begin();
+    for (; next != choices.end() && played + 1 < limit; ++next) {
+        const C3DSoundRequest& request = *next->m_pRequest;
+        Entry* playing = Find(m_3DLoops, request.m_strName);
         CSound3DBuffer* buffer = nullptr;
-        // A loop already playing is only moved, since starting it again would jump back to the
-        // beginning of the wave.
+        // A loop already playing only gets its new position and loudness, since starting it again
+        // would jump back to the beginning of the wave.
         if (playing != nullptr && playing->m_pSound->IsSoundPlaying() &&
             SUCCEEDED(playing->m_pSound->Get3DBufferInterface(0, &buffer))) {
-            buffer->SetPosition(nearest->x, nearest->y, nearest->z, DS3D_DEFERRED);
+            DS3DBUFFER params{};
+            params.dwSize = sizeof(DS3DBUFFER);
+            buffer->GetAllParameters(&params);
+            params.vPosition = next->m_vecPosition;
+            params.flMinDistance = MinDistance(request.m_fVolumeScale);
+            buffer->SetAllParameters(&params, DS3D_DEFERRED);
         } else {
-            Start3D(m_3DLoops, it->m_strName, *nearest, it->m_fVolumeScale, 0, nullptr, nullptr, true);
-        }
-        ++it;
-    }
-    // Has to run after the range test and before the requests are cleared, as a loop lives on only
-    // through a request still in the list. A stopped loop stays cached and can restart without
-    // reading its file.
+            Start3D(m_3DLoops, request.m_strName, next->m_vecPosition, request.m_fVolumeScale, 0, nullptr, nullptr,
+                    true);
+        }
+        // A sound that could not be loaded leaves its place to the next one.
+        if (Find(m_3DLoops, request.m_strName) != nullptr) {
+            ++played;
+        }
+    }
+    choices.erase(next, choices.end());
+    // Has to run before the requests are cleared, as the choices point into that list. A stopped
+    // loop stays cached and can restart without reading its file.
     for (Entry& entry : m_3DLoops) {
-        bool requested = false;
-        for (const C3DSoundRequest& request : m_requests) {
-            if (std::strcmp(request.m_strName, entry.m_strName) == 0) {
-                requested = true;
-                break;
-            }
-        }
-        if (!requested && entry.m_pSound->IsSoundPlaying()) {
+        const bool chosen = std::any_of(choices.begin(), choices.end(), [&entry](const LoopChoice& choice) {
+            return std::strcmp(choice.m_pRequest->m_strName, entry.m_strName) == 0;
+        });
+        if (!chosen && entry.m_pSound->IsSoundPlaying()) {
             entry.m_pSound->Stop();
         }
     }
     m_requests.clear();
     CSound3DListener* listener = nullptr;
-    // One commit applies the positions set in this frame together.
+    // One commit applies the positions and loudness set in this frame together.
     if (SUCCEEDED(m_pSoundManager->Get3DListenerInterface(&listener))) {
         listener->CommitDeferredSettings();
     }
